Deleting or favouriting a recipe rewrites its stored JSON from the members AiRecipesModal knows, so any other member of that record is lost, although recipes with other ids keep their bytes. If the changed recipe cannot be encoded, it vanishes from the store altogether. A change of flag should not cost the user data. When a stored recipe is changed, its non-null members that AiRecipesModal does not know should survive, after the known ones. A recipe that fails to encode should stay as it was stored. Records with known members alone should be written as today, and the listing should stay the same.

Deleting and favouriting both go through rewrite, which hands each recipe with the matching id to a change and then stores what comes back. What comes back is an AiRecipesModal, and encodeElement turns exactly that record into JSON. The stored element itself plays no part in the new form, so the new form holds nothing that the record does not hold.

The loss starts one step earlier, in decoding. JsonReader ignores members that a record does not read, which is the right rule for reading. It becomes a problem when the decoded record is the source for writing the same element back. Flipping one boolean then rebuilds the whole element from the record's own members, and everything else in the text is gone.

Elements with another id do not suffer this, because rewrite moves them into the new array with their bytes as they are. So whether an extra member survives depends on whether somebody has touched that one recipe. A store written by a build whose record has more members would lose them one recipe at a time, as the user marks favourites. Nothing would report it, because each of these elements decodes without an error.

Take a compact element with id 7, userPrompt "soup", prompt "p", favorite false, isDeleted false and an additional servings of 4. Calling setRecipeFavorite(7, true) today decodes it, sets favorite to true and stores an object with the five known members. The servings member is missing from it. With the new code the stored object has the same five members with favorite true, followed by "servings":4.

The obvious way to find the unknown members is a list of the known key names, but that list would repeat what AiRecipesModal already says in its encode function and would go stale when the record grows. I prefer to ask the record. I encode the recipe as it was decoded, before the change, with encodeToValue. Any stored member whose key is absent from that object is one the record does not carry. This also follows the encoder's key strategy without extra code.

The moment of that question matters. change takes the recipe by move, so the unknown members have to be collected before the call. Using the recipe from before the change is also the more correct choice. If a later change ever cleared an optional, a comparison with the changed recipe would take the old value for an unknown member and bring it back.

Null needs a decision. The record omits an empty optional, so an element stored with "mealPreference":null decodes to an empty optional, and the key does not appear in the encoded object. From the outside this looks the same as an unknown member that is null. I leave null members out, so the element comes out without mealPreference, as it does today. The price is that an unknown null is dropped too. That is acceptable, because the platform's optional reads treat null and a missing member alike.

I considered patching only the two flags in the stored JSON object and leaving the rest of it in place. That would also keep the unknown members, and even their positions. But it would change the output for ordinary records: an element whose members are stored in another order, or with explicit nulls, would no longer come out in the record's own order and form. Appending the unknown members after the known ones leaves the known part as it is now.

For the same reason encodeElement keeps its job. When there are no unknown members, which is probably the case for nearly every stored recipe, the changed recipe goes through encodeElement exactly as before, so its bytes cannot differ. Only an element that really has something extra takes the other route. That route prints with JsonSerialization::data and encoder.outputFormatting, which are the same function and settings that encode uses, so it follows the encoder's compact or pretty form as well.

When the unknown members are merged in, the record's own members win. I add a member only if the encoded recipe does not already contain its key. With the record as described, no key should appear on both sides. The check is cheap, though, and it guarantees that a stale stored flag can never overwrite the one that was just set.

The second weakness sits in the same few statements. If encodeElement returns nothing, the present code skips emplace_back, and the array is then stored without that recipe. I keep the stored element in that case. The requested change then does not take effect, which is much better than losing the recipe. This is hard to reach in practice: the strings come from JSON that has just been decoded, and invalid UTF-8 is probably the main reason why encoding a recipe would fail. Still, a failure to write should not act as a deletion. A change that returns nothing is different: it is a deliberate removal, and it still drops the element together with its unknown members.

There are limits to what is preserved. The unknown members keep their values and their order among themselves, but not their exact text. They are printed again, so a stored 4.0 comes out as 4, and an integer too large for 64 bits becomes a double. Members that stood between known ones move to the end. JSON objects carry no meaning in their order, so I accept that. The extra cost is one more parse and one more encoding for each element with the matching id, and none for the others.

The listing stays as it is. It collects AiRecipesModal values and encodes those, so the web page receives the same members as before. Passing unknown members on to the page would be a separate decision about what the page accepts. I put a short comment there, because a reader who has just seen unknown members being kept in the store could otherwise take their absence from the listing for a mistake.

A test should store an element with an extra member, set the favourite flag, and compare the exact stored text with the extra member at the end. A second one should delete a favourite with a nested object as the extra member and find isDeleted true with the object intact. Others should show that an element with only known members, and one with a null mealPreference, are stored as they are now. One more should check the extra member after a listing has switched the encoder to pretty output.

@@ -2,19 +2,70 @@
  * Keeps generated recipes in user defaults as an array of JSON data elements and rebuilds that
  * array on every change. Adding appends the encoded recipe. Deleting and favouriting go through
  * rewrite: it decodes each element, hands those with the matching id to a change that returns a
- * new recipe or nothing, and writes the new array back. Listing decodes and filters without
- * writing. Arrays or elements that cannot be read go to keepStoredValueAside before a write would
- * lose them.
+ * new recipe or nothing, and writes the new array back. A changed element keeps the members that
+ * AiRecipesModal does not know: they are written after the recipe's own. Listing decodes and
+ * filters without writing. Arrays or elements that cannot be read go to keepStoredValueAside
+ * before a write would lose them.
  */
 #include "Pravix/Features/RecipesManager.h"
 
 #include "Platform/Foundation/Console.h"
+#include "Platform/Foundation/JsonSerialization.h"
 #include "Pravix/Features/StoredValueAside.h"
 
 namespace pravix {
 
 using platform::foundation::Console;
+using platform::foundation::JsonEncoder;
+using platform::foundation::JsonSerialization;
+using platform::foundation::JsonValue;
 using platform::foundation::PropertyList;
+
+namespace {
+
+// The members of a stored element that AiRecipesModal does not carry, in their stored order; an
+// empty object when there are none. `recipe` is the element as decoded, before any change: the
+// members it encodes to are the known ones, so no list of key names has to be kept here.
+// Null members are left out: an unknown one cannot be told from a known optional stored as null,
+// which the record omits when it is written.
+JsonValue unknownMembers(const PropertyList::Data& element, const AiRecipesModal& recipe,
+                         const JsonEncoder& encoder) {
+    JsonValue unknown = JsonValue::object();
+    auto stored = JsonSerialization::jsonObject(element);
+    auto known = encoder.encodeToValue(recipe);
+    if (!stored || !known) {
+        return unknown;
+    }
+    for (const auto& [key, member] : stored->items()) {
+        if (!member.is_null() && !known->contains(key)) {
+            unknown[key] = member;
+        }
+    }
+    return unknown;
+}
+
+// The JSON text of `recipe` with the members of `unknown` after its own, compact or pretty as the
+// encoder is set; empty when it cannot be encoded.
+std::optional<PropertyList::Data> encodeWithMembers(const AiRecipesModal& recipe, const JsonValue& unknown,
+                                                    const JsonEncoder& encoder) {
+    auto object = encoder.encodeToValue(recipe);
+    if (!object) {
+        return std::nullopt;
+    }
+    for (const auto& [key, member] : unknown.items()) {
+        // The recipe's own members win over anything stored earlier.
+        if (!object->contains(key)) {
+            (*object)[key] = member;
+        }
+    }
+    auto text = JsonSerialization::data(*object, encoder.outputFormatting);
+    if (!text) {
+        return std::nullopt;
+    }
+    return PropertyList::Data(text->begin(), text->end());
+}
+
+}  // namespace
 
 RecipesManager& RecipesManager::shared() {
     // Allocated once and never deleted, so the reference stays valid to the end of the process,
@@ -34,6 +85,7 @@
     return stored->asDataArray();
 }
 
+// Writes the recipe's own members only; encodeWithMembers is for elements that hold others too.
 std::optional<RecipesManager::Element> RecipesManager::encodeElement(const AiRecipesModal& recipe) const {
     auto encoded = encoder.encode(recipe);
     if (!encoded) {
@@ -88,11 +140,18 @@
             rewritten.emplace_back(std::move(element));
             continue;
         }
-        if (auto changed = change(std::move(*recipe))) {
-            if (auto encoded = encodeElement(*changed)) {
-                rewritten.emplace_back(std::move(*encoded));
-            }
-        }
+        // Collected before the change takes the recipe: the comparison needs it as it was stored.
+        const JsonValue unknown = unknownMembers(element, *recipe, encoder);
+        auto changed = change(std::move(*recipe));
+        if (!changed) {
+            // Dropped on purpose, unknown members included.
+            continue;
+        }
+        auto encoded = unknown.empty() ? encodeElement(*changed)
+                                       : encodeWithMembers(*changed, unknown, encoder);
+        // When the new form does not encode, the stored one stays: a failed change must not act
+        // as a deletion.
+        rewritten.emplace_back(encoded ? std::move(*encoded) : std::move(element));
     }
     if (dropsUnreadable) {
         // The new array leaves out what does not decode; the old one is kept whole first.
@@ -122,6 +181,8 @@
 }
 
 std::optional<std::string> RecipesManager::recipesJSON(bool favouritesOnly) {
+    // The listing carries the recipes' own members only; members that AiRecipesModal does not know
+    // stay in the stored elements.
     std::vector<AiRecipesModal> selection;
     // No stored array gives an empty selection, which is encoded as an empty JSON array rather
     // than nothing.
